The token reader tests compare the journalled command line with an expected text, but they never read that line back. The command log exists so that it can be replayed, so a line that looks right yet gives other parameters would pass.

Make the tests check that a journalled line, read again, gives the same parameters and the same line. Cover the separator table, input letter case, command-file lines, a written log and texts in journal form. Cases that run several inputs in one test should each start from a clean library and name their input on failure.

The opening comment says these tests cover the line the reader journals, and the main table does compare `journal()` with an expected text for each case. That comparison shows how the line is spelled. It does not show that the spelling means the same thing to the reader, and that is the property that matters: the library journals accepted parameters so that a log replays to the same model.

The row for `1;` shows the gap. Four reads give `1` and three blank tokens, and the journal is expected to be `1,,,`. The typed line and the journalled line differ, because the semicolon has become commas. Under the present lines the test ends once the text `1,,,` matches. Nothing asks whether three commas after a `1` still answer four reads in the same way.

With the new lines, the same row goes on after that comparison. The journal `1,,,` is typed at a clean library, four parameters are read, and they must again be `1` and three blanks. The journal after those reads must again be `1,,,`. If the writer and the reader ever disagreed by one comma, this row would fail, while the text comparison alone could be updated to match the mistake.

I put this into one fixture member, `expect_replay`. It takes the line from `journal()`, starts over, types the line and reads as many parameters as the expected tokens. The count comes from the token list rather than from `reads`, because `read` stops after an abort. A row may therefore ask for more reads than it gets, and the new row `1 .. 5` does exactly that: it asks for three and expects two tokens, the second being the abort.

I considered adding a second expected column to the table for the replayed tokens. It would repeat the first column in each row, and a row where the two differed would describe a defect, not a case. Deriving the replay from what was just read keeps the table short and applies the check to new rows without further work.

The replay needs a clean library in the middle of a test, and the loops already do something like this by calling `SetUp()` and `TearDown()` by hand. That is awkward, because the fixture has already been set up when the loop begins. It also means that a fatal failure inside `SetUp()` only leaves `SetUp()`, so the loop carries on with a broken fixture. `start_over` tears down first and then sets up, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The last teardown is left to the test framework.

The table labels each case with `c.lines.front()`. For a case whose first line is blank, that label is empty, and for a case of several lines it hides the rest. The existing helper `joined` ends each line with a bar, so using it in the trace identifies the whole input, blank lines included.

The state header promises that after every `GETPAR` the token end equals the journal length, the token begins no later than it ends, and its length is at least one. The tests do not state this, although `read` is the natural place for it. I check it directly after `GETPAR`, before `TRMNAT` runs, because the promise is made for that moment. Every test that reads through `read` then exercises it, including those that end in an abort.

Letter case needs care. With the `INPUT` option, `Node 'My Set'` keeps its small letters, and the journal should keep them too. Starting over sets the library up again, and that probably puts the option back to its default, so a plain replay would give capitals. `expect_replay` therefore takes an optional letter-case option and sets it before typing the line. The option is a setting of the session, not part of the journalled line, so supplying it again is fair.

Quoted texts deserve their own test, because `log_form` is documented as the form in which a text reads back unchanged. I take texts that the reader would otherwise cut or interpret, such as `A,B`, `?`, `% NOTE` and a single blank. For `A $ B` typed bare, the table expects an abort. In journal form it must come back as one token `A $ B`, with no help mark and no abort. I leave the text `..` out, because whether quotes protect it from the abort test still has to be checked.

A further test follows the line as it grows. After each read of `node , 1   'a b' ,, 2` the journal should hold what has been read and nothing of what follows: first `NODE`, then `NODE,1`, then `NODE,1 'A B'`. The empty parameter adds one comma, and the `2` after it brings its own. This pins down the spelling at the intermediate points, where a handler would ask for its next parameter.

The journal buffer is only half of the way to a replay, so one test goes through the log itself. It types a comment line and a command, writes the log with `WRILOG`, and gives the resulting lines back as a command file. The records start with a blank, which the reader must pass over. The comment must enter the second log as ` % FIRST NODE` again, because an extra blank at each replay would make logs drift. A shorter test does the same for a command ended by `..`, whose logged line must abort at the same parameter.

For the 512-character limit I add only a journal check. A refused line must leave nothing behind, so the journal is `Z` when the long line was refused and `Y` when it was accepted. The picture-window test splits its three reads into two and one, so that the journal can be checked before the end of input arrives. The expected tokens stay the same, and so does the order of the reads. I do not replay there, because starting over would also reset the seam that supplies the lines.

No expected value in the existing checks changes, and the program itself is not touched. The main risk is that a new expectation claims more than the library promises, so I keep to what the headers state and to combinations of forms that the table already establishes. How tokens from two typed lines are joined in the journal is not stated that clearly, so I add no expectation about it.

@@ -1,8 +1,10 @@
 // The token reader: separators, quotes, help and abort marks, comment and
-// operating-system lines, end of input, and the line it journals.
+// operating-system lines, end of input, and the line it journals, which must
+// give the same parameters when it is read again.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,34 @@
 
 class TokenReaderTest : public CmdInputTest {
  protected:
+  // The library as a test finds it, for the next of several inputs in one
+  // test: the files of the one before are gone and its state is reset.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
+
+  // What holds after every GETPAR (state.h): the journalled line ends with
+  // the token just read, and an empty token is still one blank.
+  static void expect_token_journalled() {
+    const CmdInputState& s = cmdin_state();
+    EXPECT_LE(s.TOKBEG, s.TOKEND);
+    EXPECT_EQ(s.TOKEND, s.LOGLEN);
+    EXPECT_GE(s.TOKLEN, 1);
+  }
+
+  // The journalled line of TOKENS, typed at a library set up afresh (with
+  // the letter case OPTION, when given), gives TOKENS and that line again.
+  void expect_replay(const std::vector<Token>& tokens, std::string_view option = {}) {
+    const std::string line = journal();
+    SCOPED_TRACE("replay of: " + line);
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    if (!option.empty()) TXTCAS(option);
+    type({line});
+    EXPECT_EQ(read(static_cast<int>(tokens.size())), tokens);
+    EXPECT_EQ(journal(), line);
+  }
+
   // Reads N parameters as a reading call does: GETPAR, then within the
   // command (CMDSTA 0) and the abort test. Stops after an abort.
   std::vector<Token> read(int n) {
@@ -51,6 +81,7 @@
     for (int i = 0; i < n; ++i) {
       std::int32_t help = 0;
       GETPAR("PROMPT", help);
+      expect_token_journalled();
       CmdInputState& s = cmdin_state();
       tokens.push_back({token(), help, s.CMDOK});
       s.CMDSTA = 0;
@@ -61,6 +92,8 @@
   }
 };
 
+// LINES typed, the number of READS, the TOKENS these give (fewer after an
+// abort) and the JOURNAL line, which must replay to the same tokens.
 struct ReaderCase {
   std::vector<std::string> lines;
   int reads;
@@ -95,14 +128,22 @@
       // ";" gives empty parameters until the item ends.
       {{"1;"}, 4, {{"1"}, {" "}, {" "}, {" "}}, "1,,,"},
       {{"node"}, 1, {{"NODE"}}, "NODE"},
+      // Nothing behind the abort characters is read or journalled.
+      {{"1 .. 5"}, 3, {{"1"}, {"..", 0, 0}}, "1 .."},
+      // In quotes the separators, and the marks of a comment line and of an
+      // operating-system line, are characters of the text.
+      {{"'a,b' 1"}, 2, {{"A,B"}, {"1"}}, "'A,B' 1"},
+      {{"'a;b' 1"}, 2, {{"A;B"}, {"1"}}, "'A;B' 1"},
+      {{"'% a'"}, 1, {{"% A"}}, "'% A'"},
+      {{"'!a'"}, 1, {{"!A"}}, "'!A'"},
   };
   for (const ReaderCase& c : cases) {
-    SCOPED_TRACE(c.lines.front());
-    SetUp();
+    SCOPED_TRACE("typed: " + joined(c.lines));
+    ASSERT_NO_FATAL_FAILURE(start_over());
     type(c.lines);
     EXPECT_EQ(read(c.reads), c.tokens);
     EXPECT_EQ(journal(), c.journal);
-    TearDown();
+    expect_replay(c.tokens);
   }
 }
 
@@ -140,12 +181,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_over());
     type({c.line, "Z"});
     EXPECT_EQ(read(1), (std::vector<Token>{{c.refused ? "Z" : "Y"}}));
+    // A refused line leaves nothing in the journal.
+    EXPECT_EQ(journal(), c.refused ? "Z" : "Y");
     const std::vector<std::string> said = shown();
     EXPECT_EQ(!said.empty() && said.front() == "   ** LINE LONGER THAN 512 CHARACTERS NOT READ:", c.refused);
-    TearDown();
   }
 }
 
@@ -165,7 +207,51 @@
 TEST_F(TokenReaderTest, TypedLettersKeepTheirCaseWithInputOption) {
   TXTCAS("INPUT");
   type({"Node 'My Set'"});
-  EXPECT_EQ(read(2), (std::vector<Token>{{"Node"}, {"My Set"}}));
+  const std::vector<Token> tokens = {{"Node"}, {"My Set"}};
+  EXPECT_EQ(read(2), tokens);
+  EXPECT_EQ(journal(), "Node 'My Set'");
+  expect_replay(tokens, "INPUT");
+}
+
+// The journalled line grows by one parameter at each read and holds nothing
+// of what still stands on the input line.
+TEST_F(TokenReaderTest, TheJournalHoldsOnlyWhatWasRead) {
+  struct Step {
+    Token token;
+    std::string journal;
+  };
+  const Step steps[] = {
+      {{"NODE"}, "NODE"},
+      {{"1"}, "NODE,1"},
+      {{"A B"}, "NODE,1 'A B'"},
+      // An empty parameter is one comma; the next one brings its own.
+      {{" "}, "NODE,1 'A B',"},
+      {{"2"}, "NODE,1 'A B',,2"},
+  };
+  type({"node , 1   'a b' ,, 2"});
+  std::vector<Token> tokens;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.journal);
+    EXPECT_EQ(read(1), (std::vector<Token>{step.token}));
+    EXPECT_EQ(journal(), step.journal);
+    tokens.push_back(step.token);
+  }
+  expect_replay(tokens);
+}
+
+// A text in the form the journal gives it is read back as that one
+// parameter: not cut, no call for help, no abort, no line of another kind.
+TEST_F(TokenReaderTest, TextsInJournalFormReadBackUnchanged) {
+  const std::string texts[] = {"NODE", "A B", "A,B",   "A;B",    "IT'S",  "?",
+                               "$",    " ",   "A $ B", "% NOTE", "!NOTE"};
+  for (const std::string& text : texts) {
+    const std::string form = log_form(text);
+    SCOPED_TRACE(form);
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    type({form});
+    EXPECT_EQ(read(1), (std::vector<Token>{{text}}));
+    EXPECT_EQ(journal(), form);
+  }
 }
 
 TEST_F(TokenReaderTest, EndOfItemSkipsToTheNextSemicolon) {
@@ -230,6 +316,47 @@
   EXPECT_EQ(read(2), (std::vector<Token>{{"NODE"}, {"1"}}));
   EXPECT_EQ(shown(), (std::vector<std::string>{"  % FROM FILE", "NODE 1"}));
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"  % FROM FILE"}));
+  EXPECT_EQ(journal(), "NODE 1");
+  expect_replay({{"NODE"}, {"1"}});
+}
+
+// The command log holds the journalled line behind one blank. Given back as
+// a command file it answers the same reads, and its comment line goes into
+// the log of the replay as it stands, without one more blank.
+TEST_F(TokenReaderTest, TheLogOfACommandReplaysFromACommandFile) {
+  const std::vector<Token> tokens = {{"NODE"}, {"1"}, {" "}, {"A B"}, {"0"}};
+  const std::string line = "NODE 1,,'A B' 0";
+  open_log();
+  type({"% first node", "node 1 ,, 'a b'   0"});
+  EXPECT_EQ(read(5), tokens);
+  EXPECT_EQ(journal(), line);
+  WRILOG();
+  const std::vector<std::string> log = log_lines();
+  EXPECT_EQ(log, (std::vector<std::string>{" % FIRST NODE", " " + line}));
+
+  ASSERT_NO_FATAL_FAILURE(start_over());
+  open_log();
+  open_script(kFile, "commands.jnl", log);
+  SETINP(kFile, 5);
+  EXPECT_EQ(read(5), tokens);
+  EXPECT_EQ(journal(), line);
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{" % FIRST NODE"}));
+}
+
+// A command ended by the abort characters ends at the same parameter when
+// its log line is read again.
+TEST_F(TokenReaderTest, TheLogOfAnAbortedCommandAbortsItsReplay) {
+  const std::vector<Token> tokens = {{"NODE"}, {"1"}, {"..", 0, 0}};
+  open_log();
+  type({"node 1 .. 5"});
+  EXPECT_EQ(read(4), tokens);
+  WRILOG();
+  const std::vector<std::string> log = log_lines();
+  EXPECT_EQ(log, (std::vector<std::string>{" NODE 1 .."}));
+
+  ASSERT_NO_FATAL_FAILURE(start_over());
+  type(log);
+  EXPECT_EQ(read(4), tokens);
 }
 
 TEST_F(TokenReaderTest, OperatingSystemLinesRunAndLeaveNoTrace) {
@@ -325,7 +452,9 @@
       mode = -1;
     }
   }});
-  EXPECT_EQ(read(3), (std::vector<Token>{{"NODE"}, {"MY SET"}, {"..", 0, 0}}));
+  EXPECT_EQ(read(2), (std::vector<Token>{{"NODE"}, {"MY SET"}}));
+  EXPECT_EQ(journal(), "NODE 'MY SET'");
+  EXPECT_EQ(read(1), (std::vector<Token>{{"..", 0, 0}}));
   EXPECT_EQ(cmdin_state().INPEND, 1);
 }
 
